In the catalog, the selection is kept as cells, not as files. When the window is resized, the arrangement is switched or the information set changes the row height, the same cells can show other files. The highlight then sits on pictures the user never picked, and file operations act on them.

The selected files should stay selected through such a new layout. If they no longer fill a rectangle of cells by themselves, just the first should stay selected, never a file that was not chosen. Sorting should keep selecting by position, and scrolling should stay as it is.

The grid stores its selection as a rectangle of cells, and the file behind a cell is computed on demand. In the vertical form of carCells, the index is (Row - 1) * (cols - 1) + (Col - 1), and the horizontal form uses rows in the same way. The result depends on the current counts, so a change of cols or rows gives every cell after the first line a new file.

Layout is what changes those counts, and nothing around it looks at the selection. Resize calls Layout and invalidates the grid. Repaint calls Layout and then repaints. SetArrangement stores the new arrangement, calls Layout and scrolls back. The comment near the end of Layout says that the grid keeps its selection inside the new counts, but that is only a bound on cells. It does not say that the same files are meant.

An example shows the effect. With 6 columns there are 5 files to a row, and the cell at Col 2, Row 3 shows index 11. If the window becomes one cell wider, there are 7 columns, and the same cell gives 2 * 6 + 1 = 13. The highlight has not moved on the screen, but SelectedFiles now returns the path at index 13. Since the selection is what file operations work on, this is worse than a cosmetic flaw.

The repair has two halves. Before the counts change, I read which list indices the selection shows. After Layout has run, I select the cells that show those indices now. Indices are enough as a key, because Layout does not reorder FFiles, and they avoid searching the list for paths.

The reading half already exists inside SelectedFiles as a double loop over the selection. I move that loop into ShownFiles, which takes any rectangle of cells and returns ascending indices, each one once. SelectedFiles then only turns the indices into paths. It must still sort and remove duplicates, because the result is in path order and the list could hold the same path twice, so its output stays the same.

The other half needs the inverse of CellFileIndex, which I call FileCell. For carCells it divides the index by the number of files in a line: the quotient gives the line and the remainder gives the place in it. In the other two arrangements each file has a line of its own, so the quotient is the index itself and the place is the first one, where the thumbnail is drawn. Layout never makes fewer than 2 columns or rows, so the divisor is at least 1. The two functions must agree, so I leave a remark about that next to the formula in CellFileIndex.

With the numbers above, index 11 and 6 files to a row give line 1 and place 5, hence Col 6, Row 2. Putting that cell back into the formula gives 1 * 6 + 5 = 11, so the highlight follows the picture to its new cell.

Several selected files are harder, because a selection can only be a rectangle. Take the cells from Col 1, Row 1 to Col 2, Row 2 at 5 files to a row, which are the files 0, 1, 5 and 6. At 6 files to a row the same cells show 0, 1, 6 and 7, which is today's result. The smallest rectangle around the right four files now runs from Col 1, Row 1 to Col 6, Row 2, and it takes in everything from 0 to 11. Selecting that would be dangerous before a delete.

So I take the bounding rectangle only when ShownFiles returns exactly the wanted indices for it. Otherwise I fall back to the first file, which is the one in the top left cell and therefore the one a double click opens. The cost is that a block spanning several rows can shrink to one file while the window is being resized, and widening it again does not bring the rest back. Remembering the larger set would need a new field and rules for when it expires. Losing part of a selection is a visible, harmless outcome compared with gaining unchosen files.

Many layouts change nothing about the files shown, and in the overview and detailed arrangements a file may be selected through its information cell. I therefore compare first: if the selection still shows the same indices after Layout, it is left alone. This keeps a chosen information line selected and avoids needless selection notifications. It also makes the Repaint at the end of SetArrangement harmless, as it finds the selection already correct. If no file was selected, for instance in an empty folder, nothing is done and the grid's own clamping stands.

I considered putting both halves inside Layout, which would cover all callers at once. That fails for SetArrangement, because FArrangement and FHorizontal are assigned before Layout runs, and the old cells would be read with the new rules. The indices have to be taken before those assignments. Saving and restoring around each call in SetArrangement, Repaint and Resize is a little more text, but it is correct in all three. SetInfoSet ends in Repaint and is covered by it.

Resort stays positional on purpose. It sorts FFiles first and then calls Repaint, so the indices are read after the sort and the same places stay selected as today. The image browser calls Resort too, probably while it opens a folder. If the selection followed the file there, the initial selection would leave the first cell for wherever that file lands. That would be a different feature with its own questions.

Scrolling should not change as a side effect. SetSelection may or may not scroll the grid to the selected cell, which I would have to check, so I store LeftCol and TopRow and set them again afterwards. SetArrangement still goes back to the first cell that is not fixed, after the selection has been put in place. A selected file can therefore be out of view after a switch, which is already possible now.

A test should fix a vertical cell layout with 12 or more files, select one file beyond the first row, change the width so that one more column fits, and expect the same path from SelectedFiles. A second case should select a two by two block, widen the frame and expect only its first path. A third should select a full row other than the first, switch to carOverview and expect all of its paths, since consecutive files always form a rectangle there. It is also worth checking that LeftCol and TopRow are 1 after the switch, and that Resort leaves the selected cell where it was.

@@ -5,7 +5,9 @@
  * captions in the fixed line. Layout derives the grid's counts and sizes from the thumbnail size,
  * margin, information set and file count, and CellFileIndex maps a cell back to its file. Drawing
  * reads thumbnails and texts from the thumbnail cache and prefetches the files in view. Selections
- * yield sorted, unique paths, and a double click opens a file through the interpreter.
+ * yield sorted, unique paths, and a double click opens a file through the interpreter. The grid
+ * selects cells, not files, so when a new layout moves the files to other cells, the selection is
+ * moved after them.
  */
 #include "app/catalog/catalog_frame.h"
 
@@ -29,6 +31,66 @@
 namespace kv {
 
 namespace {
+
+// The list indices of the files that the cells of Cells show, ascending and each once. Cells
+// without a file add nothing.
+std::vector<int32_t> ShownFiles(const Tcatalogframe& Frame, const TGridRect& Cells) {
+  std::vector<int32_t> files;
+  for (int32_t row = Cells.Top; row <= Cells.Bottom; ++row)
+    for (int32_t col = Cells.Left; col <= Cells.Right; ++col)
+      if (const int32_t i = Frame.CellFileIndex(col, row); i >= 0) files.push_back(i);
+  std::sort(files.begin(), files.end());
+  files.erase(std::unique(files.begin(), files.end()), files.end());
+  return files;
+}
+
+// The cell that shows the file Index, the inverse of CellFileIndex. Where several cells show the
+// file, it is the one with the thumbnail.
+TGridCoord FileCell(const Tcatalogframe& Frame, int32_t Index) {
+  // In overview and detailed each file has a grid line of its own, with the thumbnail first.
+  int32_t line = Index, place = 0;
+  if (Frame.Arrangement() == carCells) {
+    // Layout makes at least 2 columns and rows, so a line holds at least one file.
+    const TKvDrawGrid& grid = Frame.DrawGrid1();
+    const int32_t perLine = (Frame.Horizontal() ? grid.RowCount() : grid.ColCount()) - 1;
+    // For example, file 11 with 6 files in a row is in line 1 at place 5: Col 6, Row 2.
+    line = Index / perLine;
+    place = Index % perLine;
+  }
+  return Frame.Horizontal() ? TGridCoord{line + 1, place + 1} : TGridCoord{place + 1, line + 1};
+}
+
+// The smallest rectangle of cells around the cells of Files, which is not empty.
+TGridRect CellsAround(const Tcatalogframe& Frame, const std::vector<int32_t>& Files) {
+  const TGridCoord first = FileCell(Frame, Files.front());
+  TGridRect cells{first.X, first.Y, first.X, first.Y};
+  for (const int32_t i : Files) {
+    const TGridCoord cell = FileCell(Frame, i);
+    cells.Left = std::min(cells.Left, cell.X);
+    cells.Top = std::min(cells.Top, cell.Y);
+    cells.Right = std::max(cells.Right, cell.X);
+    cells.Bottom = std::max(cells.Bottom, cell.Y);
+  }
+  return cells;
+}
+
+// Selects Files, the indices that were selected before a new layout, in the cells that show them
+// now.
+void SelectFilesAgain(Tcatalogframe& Frame, const std::vector<int32_t>& Files) {
+  TKvDrawGrid& grid = Frame.DrawGrid1();
+  // A selection that still shows the same files stays as it is, for example on an information
+  // cell.
+  if (Files.empty() || ShownFiles(Frame, grid.Selection()) == Files) return;
+  TGridRect cells = CellsAround(Frame, Files);
+  // A selection is always a rectangle. When the files do not fill one by themselves, only the
+  // first stays selected, so that no file is selected that was not before.
+  if (ShownFiles(Frame, cells) != Files) cells = CellsAround(Frame, {Files.front()});
+  // Only the selection moves, the view stays.
+  const int32_t left = grid.LeftCol(), top = grid.TopRow();
+  grid.SetSelection(cells);
+  grid.SetLeftCol(left);
+  grid.SetTopRow(top);
+}
 
 // The characters of a UTF-8 text, each with all its bytes.
 std::vector<std::string> Utf8Chars(const std::string& Text) {
@@ -125,9 +187,12 @@
   // Any value past carDetailed falls back to carCells.
   if (Value > carDetailed) Value = carCells;
   if (Value == FArrangement && Horizontal == FHorizontal) return;
+  // Read before the change, while the cells still show their files by the old arrangement.
+  const std::vector<int32_t> selected = ShownFiles(*this, FGrid->Selection());
   FArrangement = Value;
   FHorizontal = Horizontal;
   Layout();
+  SelectFilesAgain(*this, selected);
   // A new arrangement scrolls back to the first non-fixed cell.
   FGrid->SetLeftCol(1);
   FGrid->SetTopRow(1);
@@ -142,14 +207,20 @@
 }
 
 void Tcatalogframe::Repaint() {
+  // The selection is kept by list index: after a sort the same places stay selected.
+  const std::vector<int32_t> selected = ShownFiles(*this, FGrid->Selection());
   // The layout is redone first, since the file count or the information set may have changed.
   Layout();
+  SelectFilesAgain(*this, selected);
   TFrame::Repaint();
   FGrid->Invalidate();
 }
 
 void Tcatalogframe::Resize() {
+  // Another size can wrap the files differently, which moves them to other cells.
+  const std::vector<int32_t> selected = ShownFiles(*this, FGrid->Selection());
   Layout();
+  SelectFilesAgain(*this, selected);
   FGrid->Invalidate();
   TFrame::Resize();
 }
@@ -212,7 +283,8 @@
       break;
     }
   }
-  // The grid keeps its selection and view inside the new counts itself.
+  // The grid keeps its selection and view inside the new counts itself. The selected cells may show
+  // other files then; SetArrangement, Repaint and Resize select the former files again.
   FGrid->SetColCount(cols);
   FGrid->SetRowCount(rows);
   for (int32_t c = 0; c < cols; ++c) FGrid->SetColWidths(c, c == 0 ? fixedW : cellW);
@@ -227,7 +299,8 @@
   switch (FArrangement) {
     case carCells:
       // Vertical cells run along rows. With 6 columns, the cell at Col 2, Row 3 gives 2 × 5 + 1 =
-      // 11, the twelfth file. Horizontal cells run down columns.
+      // 11, the twelfth file. Horizontal cells run down columns. FileCell has to stay the inverse
+      // of both.
       index = FHorizontal ? (Col - 1) * (rows - 1) + (Row - 1) : (Row - 1) * (cols - 1) + (Col - 1);
       break;
     case carOverview:
@@ -248,13 +321,10 @@
 
 void Tcatalogframe::SelectedFiles(TStrings& Out) const {
   std::vector<std::string> paths;
-  const TGridRect s = FGrid->Selection();
   // Several cells can show one file (thumbnail and information in overview, every item line in
-  // detailed), so the paths are sorted and made unique. The result is in path order, not grid
-  // order.
-  for (int32_t row = s.Top; row <= s.Bottom; ++row)
-    for (int32_t col = s.Left; col <= s.Right; ++col)
-      if (const int32_t i = CellFileIndex(col, row); i >= 0) paths.push_back(FFiles.Strings(i));
+  // detailed); ShownFiles gives its index once. The paths are sorted and made unique as well, since
+  // the list may hold a path twice. The result is in path order, not grid order.
+  for (const int32_t i : ShownFiles(*this, FGrid->Selection())) paths.push_back(FFiles.Strings(i));
   std::sort(paths.begin(), paths.end());
   paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
   Out.AssignLines(paths);
